The checkout answer carries the links that lead a buyer to payment, yet the record tests never read one. A link that is null, a link that is not text, or a link landing in the wrong member would go unnoticed. We want checkout answers covered: message, type, and each of the five links for present, empty, null and non-text values. The existing store test also checks site configuration, order creation and payment methods in one run, so an early failure hides the rest. Those should report separately, with order creation also checked for its message and for missing data.

The store part of these tests is one function, storeAnswers, which reads two SiteConfig objects, then two CreateOrderResponse objects, then two PaymentMethodListResponse objects. The checkout answer is not among them. That is the more serious gap, because CheckoutResponse is the record that carries the payment links, and its rules are subtler than those of the records that are checked.

The rules are written down where the record is declared. A link is present when data holds its key with a value other than null, and a value that is not text reads as empty. So a link has three outcomes: no value, a present empty text, and a present text. A caller that chooses between links by has_value() depends on the first two staying distinct.

There are five links: checkout_url, payurl, pay_url, qrcode and urlscheme. Two of them, payurl and pay_url, differ by one underscore, and all five have the type std::optional<QString>. If fromJson filled one member from another member's key, the compiler would accept it without complaint. Checking one link and trusting the rest would therefore miss the most likely mistake, and I want every key tested on its own.

My approach is a small table in the anonymous namespace that pairs each key with a pointer to the member it should fill. The data function loops over that table and gives each key five values: a text, an empty text, null, the number 5 and an empty object. That makes 25 named rows. The alternative is to write out 25 rows by hand together with five separate member checks. That is longer, and one key could easily end up with fewer cases than the others.

Each row puts a single key into data and then looks at all five members. The member for that key must match the row, and the other four must hold no value. The second half is what catches crossed keys. With only pay_url set to "v", a reader that also copied the text into payurl would satisfy a check of pay_url alone, but it fails here on payurl.

Take the answer {"msg":"success","data":{"pay_url":5}}. Under the present tests nothing reads it as a checkout answer, so any result passes. Under the new rows pay_url must have a value, that value must compare equal to an empty string, and the remaining four links must be absent. If the 5 is replaced by null, all five must be absent.

The empty text needs its own row beside the number. Both give a present link whose text is empty, but they reach it differently: one is a real string in the JSON and the other is a value of the wrong type. A reader that treated empty text as "not sent" would pass the number row only if it tested for null, so having both rows shows which rule was broken.

The message and type need a second, smaller table, because they are about the shape of the answer rather than about one key. An answer without data, and one whose data is null, must keep the message "m" and give an empty type. An answer with a type but no msg must give an empty message and the type. None of these answers holds a link key, so the same test can require all five links to be absent.

To build the link rows I need a success answer around an arbitrary data object. answerWithItem already builds such an answer, but with a list fixed inside it. I move the outer part into answerWithData and let answerWithItem call it with the list object. The JSON it produces is still {"msg":"success","data":{"list":[item]}}, so the comment about the wrapping stays true and the item completeness rows receive the same input as before.

The other weakness is the combined function. QCOMPARE returns from the test function when it fails, so a wrong site_name at the top of storeAnswers means that neither the order answers nor the payment methods are examined in that run. Splitting the function into siteConfig, createOrder and paymentMethods gives each record its own result. The site and payment checks keep their inputs and expectations as they are.

Order creation becomes a table, since its checks already have that form: one answer in, one order_no out. Today {"msg":"success","data":{"order_no":12345}} is checked only for an empty order_no. In the table the same answer must also give the message "success". The "N1" answer has no msg, so its message must be empty. A third row has a message and no data at all, and it must keep "busy" as the message while order_no is empty.

I considered asking for more from the checkout type, for instance a number under that key. The declared rule about values that are not text speaks of the links, so for type I pin only a text and a missing key. Reading a numeric type as empty is probably what happens as well, but I prefer rows whose expectation follows from the stated contract.

On the mechanics, the link value travels as a QJsonValue column, which Qt Test can store directly, so null, number and object need no parsing from text. The row names come from addRow with the key in them, so a failure reads "pay_url null" rather than an index. Inside the loop the presence check uses QVERIFY2 with the key as its message, because the failing member may be one that the row name does not mention. I include <optional> directly, since the table now names std::optional itself.

What these tests should pin down is the line between absent and empty for each link, the one-to-one match between keys and members, and the independence of the store records from each other's failures. No production code has to change. The opening comment of the file should say that the checkout answer is covered and how its link rows are built, because it describes the ways in which rows are made.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests check the record types read from panel answers (subscription lists and items,
- * plans, user info and store answers) and the helpers for item usability, tokens in subscription
- * URLs, panel timestamps and plan tiers. Rows are built by parsing JSON, by patching one member of
- * a complete base object, or by wrapping a single item in a success answer. Where both a
- * completeness predicate and fromJson().complete are checked on the same input, they must agree.
+ * plans, user info and store answers up to the checkout) and the helpers for item usability, tokens
+ * in subscription URLs, panel timestamps and plan tiers. Rows are built by parsing JSON, by patching
+ * one member of a complete base object, or by wrapping a single item or checkout link in a success
+ * answer. Where both a completeness predicate and fromJson().complete are checked on the same input,
+ * they must agree.
  * The fixed clock kNowMsecs makes the expiry rows give the same result on every run.
  */
 #include "backend/accountRecords.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,17 +57,37 @@
     R"({"id":11,"order_id":0,"subscribe_id":7,"expire_time":0,"status":1,
     "token":"tok","subscribe":{"name":"Premium"}})";
 
+// The success answer {"msg":"success","data":data}.
+QJsonObject answerWithData(const QJsonObject &data)
+{
+    return QJsonObject {{QStringLiteral("msg"), QStringLiteral("success")},
+        {QStringLiteral("data"), data}};
+}
+
 QJsonObject answerWithItem(const QJsonObject &item)
 {
     // The item is wrapped as {"msg":"success","data":{"list":[item]}}, so item rules are tested
     // through isCompleteUserSubscribeList.
-    return QJsonObject {{QStringLiteral("msg"), QStringLiteral("success")},
-        {QStringLiteral("data"), QJsonObject {{QStringLiteral("list"), QJsonArray {item}}}}};
+    return answerWithData(QJsonObject {{QStringLiteral("list"), QJsonArray {item}}});
 }
 
 // The clock is given in milliseconds. usableItem_data divides it by 1000 for the rows that give
 // expire_time in seconds.
 constexpr qint64 kNowMsecs = 1700000000000;
+
+// The optional links of a checkout answer: each key under data with the member it fills.
+struct CheckoutLink {
+    const char *key;
+    std::optional<QString> API::CheckoutResponse::*member;
+};
+
+constexpr CheckoutLink kCheckoutLinks[] = {
+    {"checkout_url", &API::CheckoutResponse::checkout_url},
+    {"payurl", &API::CheckoutResponse::payurl},
+    {"pay_url", &API::CheckoutResponse::pay_url},
+    {"qrcode", &API::CheckoutResponse::qrcode},
+    {"urlscheme", &API::CheckoutResponse::urlscheme},
+};
 
 } // namespace
 
@@ -519,7 +542,7 @@
         QCOMPARE(API::SubscribePlan::fromJson(parse(R"({"replacement":300})")).replacement, 300);
     }
 
-    void storeAnswers()
+    void siteConfig()
     {
         const API::SiteConfig site =
             API::SiteConfig::fromJson(parse(R"({"site_name":"K","custom_data":{"a":1}})"));
@@ -531,16 +554,36 @@
             parse(R"({"currency":{"currency_unit":"CNY","currency_symbol":"¥"}})"));
         QCOMPARE(priced.currency_unit, QStringLiteral("CNY"));
         QCOMPARE(priced.currency_symbol, QStringLiteral("¥"));
+    }
+
+    void createOrder_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("orderNo");
 
         // order_no must be a string; the number 12345 reads as empty.
-        QCOMPARE(API::CreateOrderResponse::fromJson(
-                     parse(R"({"msg":"success","data":{"order_no":12345}})"))
-                     .order_no,
-            QString());
-        QCOMPARE(
-            API::CreateOrderResponse::fromJson(parse(R"({"data":{"order_no":"N1"}})")).order_no,
-            QStringLiteral("N1"));
-
+        QTest::newRow("order_no a number")
+            << QByteArray(R"({"msg":"success","data":{"order_no":12345}})")
+            << QStringLiteral("success") << QString();
+        QTest::newRow("order_no text, no msg")
+            << QByteArray(R"({"data":{"order_no":"N1"}})") << QString() << QStringLiteral("N1");
+        QTest::newRow("no data") << QByteArray(R"({"msg":"busy"})") << QStringLiteral("busy")
+                                 << QString();
+    }
+
+    void createOrder()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, msg);
+        QFETCH(QString, orderNo);
+        const API::CreateOrderResponse order = API::CreateOrderResponse::fromJson(parse(answer));
+        QCOMPARE(order.msg, msg);
+        QCOMPARE(order.order_no, orderNo);
+    }
+
+    void paymentMethods()
+    {
         // A data object without a list gives an empty list. The non-object element 7 stays as a
         // default method with id 0.
         const API::PaymentMethodListResponse none =
@@ -553,6 +596,74 @@
         QCOMPARE(methods.list[0].name, QStringLiteral("Card"));
         QCOMPARE(methods.list[0].fee_percent, 1.5);
         QCOMPARE(methods.list[1].id, 0);
+    }
+
+    // Answers without any link key: only msg and type can hold a text.
+    void checkoutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("no data") << QByteArray(R"({"msg":"m"})") << QStringLiteral("m")
+                                 << QString();
+        QTest::newRow("data null") << QByteArray(R"({"msg":"m","data":null})")
+                                   << QStringLiteral("m") << QString();
+        QTest::newRow("type, no msg")
+            << QByteArray(R"({"data":{"type":"qr"}})") << QString() << QStringLiteral("qr");
+    }
+
+    void checkoutAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, msg);
+        QFETCH(QString, type);
+        const API::CheckoutResponse response = API::CheckoutResponse::fromJson(parse(answer));
+        QCOMPARE(response.msg, msg);
+        QCOMPARE(response.type, type);
+        for (const CheckoutLink &link : kCheckoutLinks)
+            QVERIFY2(!(response.*link.member).has_value(), link.key);
+    }
+
+    // One link key in data at a time, with each kind of value.
+    void checkoutLinks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+
+        // Null counts as not sent. Any other value makes the link present, and one that is not a
+        // string reads as an empty text.
+        for (const CheckoutLink &link : kCheckoutLinks) {
+            const QString key = QString::fromLatin1(link.key);
+            QTest::addRow("%s text", link.key)
+                << key << QJsonValue(QStringLiteral("v")) << true << QStringLiteral("v");
+            QTest::addRow("%s empty text", link.key)
+                << key << QJsonValue(QString()) << true << QString();
+            QTest::addRow("%s null", link.key)
+                << key << QJsonValue(QJsonValue::Null) << false << QString();
+            QTest::addRow("%s number", link.key) << key << QJsonValue(5) << true << QString();
+            QTest::addRow("%s object", link.key)
+                << key << QJsonValue(QJsonObject()) << true << QString();
+        }
+    }
+
+    void checkoutLinks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const API::CheckoutResponse response =
+            API::CheckoutResponse::fromJson(answerWithData(QJsonObject {{key, value}}));
+        // The links whose keys are not in data must stay without a value.
+        for (const CheckoutLink &link : kCheckoutLinks) {
+            const bool named = key == QLatin1String(link.key);
+            const std::optional<QString> &read = response.*link.member;
+            QVERIFY2(read.has_value() == (named && present), link.key);
+            QCOMPARE(read.value_or(QString()), named ? text : QString());
+        }
     }
 
     void tiers_data()
